The heading pane tests mostly follow lines along the grid axes or to the north. No worked case runs into the south-east or south-west quadrant, and the comparison with the range and bearing pane uses one north-westerly line. Swapping the two positions, or changing one figure once results are shown, is not checked either. A mistake in resolving the quadrant could therefore reach a user who reads off a vessel's heading. Please cover lines into all four quadrants in both tests, the reversed line for each worked case, and results after a refused and an accepted retype.

A grid bearing is easy to get right in one quadrant and wrong in another, because the ratio dE/dN is the same for a line and for its reverse. The table rows next to the coincident case expect 270, 180 and 359.9669 degrees. Two of those lie on an axis, and the third is a hair west of north. None of them has both an easting and a northing difference of real size, so they say little about how the signs of dE and dN are combined.

Take a plausible faulty computation that handles dE=0 and dN=0 separately, uses atan(dE/dN) for the rest, and adds 360 to a negative result. It gives 270 and 180 from the special cases, and 359.9669 from the small negative ratio, so those three rows accept it. For dE=300 and dN=-400 it gives 323.1301 degrees, while the true heading is 143.1301. I have no reason to think that the pane computes it this way, but the tests should be able to tell the difference.

I therefore want rows with unequal sides in the three quadrants that need a correction to the basic angle. A 300 by 400 triangle is convenient, because the distance is exactly 500 and atan(300/400) is 36.8699 degrees. South-east becomes 180-36.8699=143.1301, south-west 180+36.8699=216.8699, and north-west 360-36.8699=323.1301. Unequal sides matter, since on a diagonal a swap of dE and dN can go unnoticed.

A fourth row mirrors the 359.9669 case on the east side of north. With dE=0.5 and dN=866.0254 the heading is about 0.0331 degrees and the distance is 866.0255, which both fit the existing tolerance of 1e-4. Together the two rows sit on either side of the jump from 360 to 0. I leave exact due north out of the table as a forward case, because the pane's interface promises radians clockwise from grid north but does not say whether north itself is 0 or a full turn.

The reverse check belongs inside the same loop. Each case already has an expected heading and distance, so typing the positions in the opposite order needs no new figures: the heading must differ by 180 degrees and the distance must be the same. For the coincident case the reverse is the same input, so DBL_MAX and 0 are expected again. Adding nine hand-written reverse rows to the table would repeat the figures and invite typing mistakes.

Comparing the reverse heading directly would bring back the ambiguity at north. The 180 degree row reversed points due north, and 180+180 is 360 while the pane probably gives 0. I take std::remainder of the difference over 360, so that 0 and 360 count as one direction. If the pane gave DBL_MAX by mistake, the division by kDegree overflows to infinity, the remainder is not a number, and EXPECT_NEAR fails as it should.

Typing four figures is already spelled out in the loop, and the reverse would need the same four lines again with the arguments crossed over. I put this in the heading fixture as TypePositions, next to SetUp, which already holds the pane. Because it uses ASSERT_TRUE inside a void member function, a refusal would only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a refused figure ends the test.

The failure messages in the loop print only c.e2. That is already ambiguous, since the 180 degree case and the coincident case both end at easting 500000, and the new south-west and north-west rows share 499700. A SCOPED_TRACE with the second easting and northing identifies the case for every check in the iteration, including the reverse ones, so I leave the existing messages alone.

The test that gives the figures one at a time ends its computation at due east, with only the heading checked. I add the distance of 100 there. Then I type "north" into the second northing again, which must be refused and must leave 90 degrees and 100 in place. Earlier in that test the refusal happens while there is no distance yet, so it cannot show that an existing result survives.

After that, an accepted retype of the same northing to 5999900 makes dN=-100 with dE still 100, so the heading has to become 135 degrees and the distance 141.42135623730951. This pins down that one changed figure is enough to compute again. The following check, that the heading item refuses typing, is unaffected by the different position.

The comparison with the range and bearing pane uses one line, with dE=-13580.2 and dN=11111.1, which heads about 309.3 degrees. Agreement there says nothing about the other quadrants. The same two eastings and two northings form a rectangle, and its diagonals walked both ways give about 309.3, 50.7, 129.3 and 230.7 degrees, all with a distance of about 17546. I loop over those four lines and keep EXPECT_DOUBLE_EQ for both results, since the stated intent is that both panes use one computation.

I order these lines so that retyping figure by figure does not pass through a state where both points coincide, because that situation belongs to the worked cases and would add nothing here. The P alias in that test is only needed for the heading pane's item names, so it goes once TypePositions does that typing; otherwise a compiler may warn about an unused local type. The range pane keeps its own four Type calls, because its second point is addressed through SECOND_POINT.

@@ -26,6 +26,17 @@
         // The heading pane is created without a projection; it works on the grid figures alone.
         ASSERT_TRUE(pane.Create(&owner, 32845));
     }
+
+    // Types both positions, the first one first. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused figure ends the test.
+    void TypePositions(const char* e1, const char* n1, const char* e2, const char* n2)
+    {
+        using P = CComputeHeadingPane;
+        ASSERT_TRUE(Type(pane, P::ITEM_FROM_EASTING, e1));
+        ASSERT_TRUE(Type(pane, P::ITEM_FROM_NORTHING, n1));
+        ASSERT_TRUE(Type(pane, P::ITEM_TO_EASTING, e2));
+        ASSERT_TRUE(Type(pane, P::ITEM_TO_NORTHING, n2));
+    }
 };
 } // namespace
 
@@ -48,15 +59,20 @@
         {"500000", "6000000", "499900", "6000000", 270.0, 100.0},
         {"500000", "6000000", "500000", "5999000", 180.0, 1000.0},
         {"500000", "6000000", "499999.5", "6000866.0254", 359.9669, 866.0255},
+        // The fourth mirrored to the east side of north: atan(0.5/866.0254).
+        {"500000", "6000000", "500000.5", "6000866.0254", 0.0331, 866.0255},
+        // Sides of 300 and 400 in the other quadrants: atan(300/400) = 36.8699 degrees from the
+        // north-south axis, south-east, south-west and north-west.
+        {"500000", "6000000", "500300", "5999600", 143.1301, 500.0},
+        {"500000", "6000000", "499700", "5999600", 216.8699, 500.0},
+        {"500000", "6000000", "499700", "6000400", 323.1301, 500.0},
         // The same position twice: no direction, no distance between them.
         {"500000", "6000000", "500000", "6000000", -1.0, 0.0},
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Type(pane, P::ITEM_FROM_EASTING, c.e1));
-        ASSERT_TRUE(Type(pane, P::ITEM_FROM_NORTHING, c.n1));
-        ASSERT_TRUE(Type(pane, P::ITEM_TO_EASTING, c.e2));
-        ASSERT_TRUE(Type(pane, P::ITEM_TO_NORTHING, c.n2));
+        SCOPED_TRACE(::testing::Message() << "to " << c.e2 << ", " << c.n2);
+        ASSERT_NO_FATAL_FAILURE(TypePositions(c.e1, c.n1, c.e2, c.n2));
         // Coincident points give DBL_MAX for the heading but 0 for the distance.
         if (c.headingDegrees < 0.0)
             EXPECT_EQ(pane.GetHeading(), DBL_MAX) << c.e2;
@@ -65,6 +81,16 @@
         EXPECT_NEAR(pane.GetDistance(), c.distance, 1e-4) << c.e2;
         // A distance text is shown even for the coincident case.
         EXPECT_FALSE(pane.GetShownText(P::ITEM_DISTANCE).IsEmpty());
+
+        // The positions swapped: the opposite heading and the same distance. The remainder makes
+        // 0 and 360 degrees one direction.
+        ASSERT_NO_FATAL_FAILURE(TypePositions(c.e2, c.n2, c.e1, c.n1));
+        if (c.headingDegrees < 0.0)
+            EXPECT_EQ(pane.GetHeading(), DBL_MAX);
+        else
+            EXPECT_NEAR(std::remainder(pane.GetHeading() / kDegree - c.headingDegrees - 180.0, 360.0), 0.0,
+                        1e-4);
+        EXPECT_NEAR(pane.GetDistance(), c.distance, 1e-4);
     }
 }
 
@@ -83,6 +109,15 @@
     ASSERT_TRUE(Type(pane, P::ITEM_TO_NORTHING, "6000000"));
     // The fourth figure makes dE=100 and dN=0: due east, 90 degrees.
     EXPECT_NEAR(pane.GetHeading() / kDegree, 90.0, 1e-9);
+    EXPECT_NEAR(pane.GetDistance(), 100.0, 1e-9);
+    // Refused text leaves the results as they are.
+    EXPECT_FALSE(Type(pane, P::ITEM_TO_NORTHING, "north"));
+    EXPECT_NEAR(pane.GetHeading() / kDegree, 90.0, 1e-9);
+    EXPECT_NEAR(pane.GetDistance(), 100.0, 1e-9);
+    // One figure typed again is enough for new results: dE=100 and dN=-100, south-east.
+    ASSERT_TRUE(Type(pane, P::ITEM_TO_NORTHING, "5999900"));
+    EXPECT_NEAR(pane.GetHeading() / kDegree, 135.0, 1e-9);
+    EXPECT_NEAR(pane.GetDistance(), 141.42135623730951, 1e-9);
     // The results are not for typing.
     EXPECT_FALSE(Type(pane, P::ITEM_HEADING, "10"));
 }
@@ -98,19 +133,30 @@
     CRangeAndBearingPane range;
     ASSERT_TRUE(range.Create(&owner, 32788, &projection));
     using R = CRangeAndBearingPane;
-    using P = CComputeHeadingPane;
-    ASSERT_TRUE(Type(range, R::ITEM_EASTING, "412345.6"));
-    ASSERT_TRUE(Type(range, R::ITEM_NORTHING, "5812345.6"));
-    // The range pane's second point uses the same item ids offset by SECOND_POINT.
-    ASSERT_TRUE(Type(range, R::ITEM_EASTING + R::SECOND_POINT, "398765.4"));
-    ASSERT_TRUE(Type(range, R::ITEM_NORTHING + R::SECOND_POINT, "5823456.7"));
-    ASSERT_TRUE(Type(pane, P::ITEM_FROM_EASTING, "412345.6"));
-    ASSERT_TRUE(Type(pane, P::ITEM_FROM_NORTHING, "5812345.6"));
-    ASSERT_TRUE(Type(pane, P::ITEM_TO_EASTING, "398765.4"));
-    ASSERT_TRUE(Type(pane, P::ITEM_TO_NORTHING, "5823456.7"));
-    // EXPECT_DOUBLE_EQ allows a few units in the last place between the two panes' results.
-    EXPECT_DOUBLE_EQ(pane.GetHeading(), range.GetGridBearing());
-    EXPECT_DOUBLE_EQ(pane.GetDistance(), range.GetGridDistance());
+    struct Line
+    {
+        const char *e1, *n1, *e2, *n2;
+    };
+    // The diagonals of one rectangle, each in both directions: a line into every quadrant.
+    const Line lines[] = {
+        {"412345.6", "5812345.6", "398765.4", "5823456.7"}, // north-west
+        {"398765.4", "5812345.6", "412345.6", "5823456.7"}, // north-east
+        {"398765.4", "5823456.7", "412345.6", "5812345.6"}, // south-east
+        {"412345.6", "5823456.7", "398765.4", "5812345.6"}, // south-west
+    };
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << line.e2 << ", " << line.n2);
+        ASSERT_TRUE(Type(range, R::ITEM_EASTING, line.e1));
+        ASSERT_TRUE(Type(range, R::ITEM_NORTHING, line.n1));
+        // The range pane's second point uses the same item ids offset by SECOND_POINT.
+        ASSERT_TRUE(Type(range, R::ITEM_EASTING + R::SECOND_POINT, line.e2));
+        ASSERT_TRUE(Type(range, R::ITEM_NORTHING + R::SECOND_POINT, line.n2));
+        ASSERT_NO_FATAL_FAILURE(TypePositions(line.e1, line.n1, line.e2, line.n2));
+        // EXPECT_DOUBLE_EQ allows a few units in the last place between the two panes' results.
+        EXPECT_DOUBLE_EQ(pane.GetHeading(), range.GetGridBearing());
+        EXPECT_DOUBLE_EQ(pane.GetDistance(), range.GetGridDistance());
+    }
 }
 
 namespace
